When a check in the end-to-end print tests fails, the message often says too little. A missing file is announced as "3.PDF" or just "3". If the shell command itself fails, the first test adds an empty text to its failure. Several checks on exit codes and outputs add nothing at all.

Please reword the failure messages so that each one shows the command line that ran, its exit code and both outputs, or says plainly that the shell failed. A missing file should be given by its full name. What the tests check must stay the same.

These tests run the real program through the shell, so a failure message is probably the main evidence left once a run is over: the folder is a `TempFolder`, which has a destructor and probably deletes its files. The message therefore has to carry what someone would otherwise look up by hand, namely which command ran, how it ended and what it wrote. At present each check picks its own fragment of that, and some pick none.

The weakest case is a shell failure. `Kwizomatic` returns early when `std::system` gives a non-zero result, which leaves `status` at -1 and both output strings empty. The first test then reaches `ASSERT_EQ(run.status, 0) << run.err`, so the text it adds is an empty string. The reader sees -1 against 0 and has to know the comment above `ToolOutcome` to understand that the program's exit code was never read. In the second test, `EXPECT_EQ(bad.status, 2)` and `EXPECT_EQ(help.status, 0)` add no text whatever.

The file checks have a different problem. If `wp/GEO7B3.PDF` is absent, the added text is "3.PDF", and if `X3.ANS` is absent, it is only "3". GoogleTest also prints the source expression, but that expression holds the variables `booklet` and `extension`, so the reader has to assemble the path in their head. With the new wording the two cases read "booklet 3: wp/GEO7B3.PDF is missing" and "booklet 3: X3.ANS is missing", each followed by the account of the run.

I want that account to be written in one place, because the same few facts matter whichever check fails. A stream operator for `ToolOutcome` fits best: GoogleTest messages already accept anything that can be streamed, so a check simply ends in `<< run`, `<< bad` or `<< help`. Repeating the command, exit code and outputs by hand at every check would be long, and the copies would soon differ. `SCOPED_TRACE` could also attach the text, but the file already streams its messages into the checks, and I prefer to keep that habit.

The operator needs the command line, which `ToolOutcome` does not hold today. I give it a `command` member and fill it in `Kwizomatic` before `std::system` is called, so that the early return carries it too. That is the case where it matters most, since there is no output to go by. The member is the complete shell line, including the `cd` and the redirections.

For a status of -1 the operator prints the command and then says that the shell command failed and that no exit code or output was read. A program run through the shell cannot be mistaken for this, because `$?` is never negative. For any other status it prints the exit code and then stdout and stderr under their own labels. An empty output is shown as "(empty)", because a bare label at the end of a message looks as if something had been cut off. For the usage test, a correct run would be described with exit code 2, stdout "(empty)" and the `--heading` complaint under stderr.

In the booklet loop I build the six file names first and check them with a single `EXPECT_TRUE`. The name that is looked up and the name that is reported are then the same string and cannot disagree. The six names are those the present checks use: three extensions under `wp`, the `.ANS` file, and the key and sheet under `pages`. The comment that spells them out for booklet 1 therefore stays correct. The search for the "answer sheet printed to" line likewise keeps its text in a variable, so that the message can quote exactly what stdout lacks.

There is a cost in length. If many files are missing, the description of the run is repeated for each one, and a failed help check prints the whole help text, as the two text searches in the help already do. I accept that, because it only happens on failure and each message can then be read alone. `EXPECT_EQ(run.err, "")` will show stderr twice, once from GoogleTest and once from the description, but it gains the command and stdout.

No condition changes: the expected exit codes, the searched texts and the requirement that the usage complaint opens stderr are all as before, and the assertion that stops the first test remains an assertion. No separate test of the wording is needed, since it has no effect on a passing run. To try it, one can temporarily expect a wrong file name and read the message. The only new header is `<ostream>`, for the operator's stream type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "assembly/assembly_fixture.h"
@@ -13,10 +14,21 @@
 
 // A status of -1 means the shell command itself failed, so no exit code of the program was read.
 struct ToolOutcome {
+  std::string command;  // the whole shell command line
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// What a failed check tells of the run. An output without text is shown as "(empty)", so that the
+// message does not look cut short.
+std::ostream& operator<<(std::ostream& os, const ToolOutcome& run) {
+  os << "command: " << run.command;
+  if (run.status == -1) return os << "\nthe shell command failed: no exit code or output was read";
+  os << "\nexit code: " << run.status;
+  os << "\nstdout: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+  return os << "\nstderr: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+}
 
 // The program run by the shell in `folder` with `arguments` (already quoted).
 ToolOutcome Kwizomatic(const TempFolder& folder, const std::string& environment, const std::string& arguments) {
@@ -28,6 +40,7 @@
   const std::string command = "cd " + dir + " && " + environment + " " + ShellQuoted(KWIZ_BINARY) + " " + arguments +
                               " </dev/null >stdout 2>stderr; echo $? >status";
   ToolOutcome run;
+  run.command = command;
   if (std::system(command.c_str()) != 0) return run;
   run.status = std::stoi(folder.Read("status"));
   run.out = folder.Read("stdout");
@@ -46,18 +59,18 @@
   const ToolOutcome run = Kwizomatic(folder, "KWIZOMATIC_PRINTER=pdf:pages",
                              "print GEO --output GEO7B --heading 'Rivers of Espa\xc3\xb1" "a' --count 5 "
                              "--points 1,2,3,5 --booklet 1-4 --shuffle");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
   // For booklet 1 this looks for wp/GEO7B1.TXT, .PDF and .ODT, X1.ANS, pages/1-key.pdf and
   // pages/1-sheet.pdf.
   for (const char* b : {"1", "2", "3", "4"}) {
     const std::string booklet = b;
-    for (const char* extension : {".TXT", ".PDF", ".ODT"})
-      EXPECT_TRUE(folder.Exists("wp/GEO7B" + booklet + extension)) << booklet << extension;
-    EXPECT_TRUE(folder.Exists("X" + booklet + ".ANS")) << booklet;
-    EXPECT_TRUE(folder.Exists("pages/" + booklet + "-key.pdf")) << booklet;
-    EXPECT_TRUE(folder.Exists("pages/" + booklet + "-sheet.pdf")) << booklet;
-    EXPECT_NE(run.out.find("Booklet " + booklet + ": answer sheet printed to "), std::string::npos) << run.out;
+    for (const std::string& file :
+         {"wp/GEO7B" + booklet + ".TXT", "wp/GEO7B" + booklet + ".PDF", "wp/GEO7B" + booklet + ".ODT",
+          "X" + booklet + ".ANS", "pages/" + booklet + "-key.pdf", "pages/" + booklet + "-sheet.pdf"})
+      EXPECT_TRUE(folder.Exists(file)) << "booklet " << booklet << ": " << file << " is missing\n" << run;
+    const std::string reported = "Booklet " + booklet + ": answer sheet printed to ";
+    EXPECT_NE(run.out.find(reported), std::string::npos) << "stdout lacks \"" << reported << "\"\n" << run;
   }
 }
 
@@ -66,16 +79,18 @@
   // The heading is left out, and the folder holds no bank either: the missing option must be what
   // is reported.
   const ToolOutcome bad = Kwizomatic(folder, "", "print GEO --output GEO7B --count 5");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_EQ(bad.out, "") << bad;
   // Searching backwards from position 0 can match only at the very start, so the message must come
   // first while more text may follow it.
-  EXPECT_EQ(bad.err.rfind("kwizomatic: print needs --heading\n", 0), 0u) << bad.err;
+  EXPECT_EQ(bad.err.rfind("kwizomatic: print needs --heading\n", 0), 0u)
+      << "stderr does not start with the complaint about --heading\n" << bad;
   const ToolOutcome help = Kwizomatic(folder, "", "--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_NE(help.out.find("kwizomatic print BANK --output NAME --heading TEXT --count N"), std::string::npos)
-      << help.out;
-  EXPECT_NE(help.out.find("--booklet 1-4 --shuffle"), std::string::npos) << help.out;
+      << "the help lacks the usage line of print\n" << help;
+  EXPECT_NE(help.out.find("--booklet 1-4 --shuffle"), std::string::npos)
+      << "the help does not show --booklet 1-4 with --shuffle\n" << help;
 }
 
 }  // namespace
